The JACK lost-periods test measures its loop only while the server is being stopped and continued. A run that is not verified is then put down to the lost periods, yet the test never shows that the same loop can be verified at all. If the loop were silent or misconnected, unverified runs would look just like the ones the test hopes for. Before the load starts, the test should show that both methods, threshold and correlation, can verify this loop at its expected length on the same server, and fail clearly if they cannot.

The test starts a `JackServer`, puts a `DelayLine` of `kLoopDelay` samples on it, waits for `line.ready()`, and then goes straight to the thread that holds the server still. Every measurement therefore happens under load. The test tallies `notVerified`, and the point of that tally is probably to prove that the load really cost some runs their periods.

The gap is that an unverified run has many possible causes, and a lost period is only one of them. `line.ready()` says that the ports can be connected, not that a signal passes through them or that a method can recognise it. A loop that can never be verified would give unverified runs for both methods, and the tally would grow exactly as it does for a healthy loop under load. What is missing is a control: the same loop, server and command line, with only the load absent.

I put the control in the same test, between `line.ready()` and the start of the load thread. A separate test with its own server would show that some loop can be verified, but not that this one can. It would also have to repeat the setup. At this point no thread is sending signals yet, so there is nothing to pause or synchronise, and the load thread itself can stay as it is. I could also measure after the load ends, but a failure there could be a leftover of the load, which makes it a poorer control.

The control must use the same command as the loaded runs, or the comparison proves little. I therefore move the `runCli` call into a helper, `measureLoop`, which takes the method and keeps the same ports, the six repeats, the JSON format and the 120 second limit. The two method names go into `kMethods`, so a method added later gets its control and its loaded runs together. The loaded loop passes the same arguments as before and still receives a `ToolRun`, so the checks that follow it have the same input.

How strict the control should be needs some care. The server is created with `false` for `waitForClients`, which means that a cycle a client overruns is lost to the whole graph. A busy build machine can therefore cost a run some periods even when the test sends no signals. Demanding that all six runs are verified would make the test fail for reasons outside the program. One verified run per method is enough to show that the loop is measurable, so I ask for at least one, and it must have the length `kLoopDelay + kPeriod`.

With the constants in place, that length is 3000 + 256 = 3256 samples. Take a loop that carries no signal, so that all six threshold runs come back unverified. At present they simply add six to `notVerified`, as if periods had been lost. With the control, `std::any_of` finds no match, and the test stops at the threshold method before the load begins, with the measurements in the message. Now take a healthy loop where one control run loses a period and the other five are verified at 3256 samples: the control passes and the load starts as it does today. An empty list of measurements also fails the control, since `std::any_of` over nothing is false.

I use `ASSERT_TRUE` rather than an expectation because the loaded runs mean nothing once the control has failed. The control also passes its standard error to `expectNoSanitizerReport`, since these are full runs of the tool. The price is two more invocations of six runs each, so the time limit that the build gives this test still has to be checked. `std::any_of` needs `<algorithm>`, and the opening comment should say why the loop is measured before the load.

@@ -1,7 +1,9 @@
 // A loaded JACK server: a server held still past its cycles skips them, and JACK's clock moves
 // on by them. Here the loop is a client too and loses the same cycles, so its length
 // in samples holds; through a sound card, whose loop keeps running, the host would read it short
-// by the periods lost. Either way a run that lost periods is never verified.
+// by the periods lost. Either way a run that lost periods is never verified. The loop is measured
+// before the load as well, and must be verified there: a loop that never is would tell nothing
+// about lost periods.
 
 #include "jack_fixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -17,6 +20,14 @@
 constexpr int kPeriod = 256;
 constexpr int kRate = 48000;
 constexpr int kLoopDelay = 3000;
+constexpr const char* kMethods[] = {"threshold", "correlation"};
+
+// Six runs of one method over the delay line, the same with and without the load.
+ToolRun measureLoop(const char* method) {
+    return runCli({"--driver", "JACK", "--jack-in", "dl:out", "--jack-out", "dl:in", "--method",
+                   method, "--repeat", "6", "--format", "json"},
+                  120s);
+}
 
 TEST(JackXruns, PeriodsTheServerLosesDuringARunAreNeverVerifiedAsALatency) {
 #if defined(__SANITIZE_THREAD__)
@@ -26,6 +37,21 @@
     JackServer server(kPeriod, kRate, 0, false);
     DelayLine line("dl", kLoopDelay);
     ASSERT_TRUE(line.ready());
+    // Without the load first. One verified run of each method is enough: a busy machine can cost
+    // this server a period on its own.
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const ToolRun run = measureLoop(method);
+        expectNoSanitizerReport(run.err);
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        const nlohmann::json& measurements = report["measurements"];
+        ASSERT_TRUE(std::any_of(measurements.begin(), measurements.end(),
+                                [](const nlohmann::json& measured) {
+                                    return measured["verdict"] == "verified" &&
+                                           measured["latency"]["samples"] == kLoopDelay + kPeriod;
+                                }))
+            << "the loop is not verified even without the load: " << measurements;
+    }
     // The server held still for several periods, several times a second, as a loaded machine
     // holds it: most runs of either method meet the periods it then skips. The thread is
     // stopped and joined however the test ends, so the server is never left held.
@@ -38,12 +64,9 @@
         }
     });
     int notVerified = 0;
-    for (const char* method : {"threshold", "correlation"}) {
+    for (const char* method : kMethods) {
         SCOPED_TRACE(method);
-        const ToolRun run =
-            runCli({"--driver", "JACK", "--jack-in", "dl:out", "--jack-out", "dl:in", "--method",
-                    method, "--repeat", "6", "--format", "json"},
-                   120s);
+        const ToolRun run = measureLoop(method);
         const nlohmann::json report = nlohmann::json::parse(run.out);
         int notVerifiedHere = 0;
         for (const nlohmann::json& measured : report["measurements"]) {
